Restructure how the settings store reads a value. Today the internal reads of the preferences domain and of the defaults table each look up a text, apply size rules and fill the caller's buffer, and a stored text that does not fit is signalled only by a negative length. The limit on integer texts exists only as the size of a local array, and removing a key queries the preferences through a separate helper. Looking up a text, deciding whether it fits and copying it out should be separate steps, shared by text and integer reads, with the integer limit stated by name. Callers must get the same results as now.

The store answers a read from two sources: the preferences domain and the table of defaults. Today each source has a function that does everything at once. `getPropertyStore` checks the key, reads the domain, computes a size when `buf` is NULL, decides whether the text fits, and copies it. `getDefault` searches the table, cuts the text, copies it, and returns the full length. `getProperty` tries the first and falls back to the second when the result is negative.

That negative result is the awkward part. `getPropertyStore` returns `BRERR_UNSPECIFIED` for a bad key, for any failure of the preferences layer, for a text that does not fit, and for a size bound that is too large. The same `brerror_t` carries a length on success. The rule that an oversized stored text counts as absent is therefore never written where the fallback happens; it follows from a sign test on the result of a different function.

The integer reads add a second hidden rule. `getPropertyInt` and `getPropertyInt64` each declare `char buf[32]` and pass its size to `getProperty`. That size is what makes a stored text of more than 31 bytes read as absent and cuts a default to 31 bytes. Nothing at that spot says so, and someone who enlarges the array for an unrelated reason changes which settings are accepted.

I want three separate steps: find a text, decide which text a given size admits, and hand it out. `copyStored` does the first for the domain and returns the preferences layer's own result, with `BRERR_UNSPECIFIED` for a NULL key or one that is not UTF-8. `defaultOf` does it for the table and returns the text or NULL. Neither knows anything about buffers.

The decision then sits in `fetch`. It takes the size of the destination, its NUL included, and fills a `std::string`. A stored text wins when its length is below that size; otherwise the default is used, cut to one byte less than the size. The result is the full length of the chosen text, or `BRERR_NOENT` when there is none. The two rules stand next to each other, and a reader can see that they differ on purpose.

Reading with a NULL `buf` is really another question, so it gets its own function, `measure`. For a stored text it returns the bound of three bytes per UTF-16 unit, never below the real length, which moves into the helper `most_bytes`. For a default it returns the exact length. Folding this into `fetch` would need a flag and a made-up size, and would bring back the mixture I am trying to remove.

Take a domain that holds "/var/tmp/te" under a key whose default is "/tmp", read with a size of 8. Under the present code 11 + 1 is greater than 8, so `getPropertyStore` returns `BRERR_UNSPECIFIED`, `getDefault` copies "/tmp", and the caller gets 4. Under the new code 11 is not less than 8, so `fetch` takes the default, which fits in the 7 bytes of room, and the caller again gets "/tmp" and 4.

If "/var/tmp/te" is the default instead and the domain does not hold the key, both versions leave "/var/tm" with its NUL in the buffer and return 11. The NULL form also keeps its asymmetry: a stored "é" is two bytes and one UTF-16 unit, so the answer is 3, whereas the same text as a default answers 2. These values matter beyond the store, because callers test the result with conditions such as `>= 0`, `> 0` and `>= 1`.

A size of 0 with a real buffer needs care. Today a stored text never fits, because even an empty one needs a byte for its NUL, and a default reports its length without touching the buffer. In `fetch` no length is below 0, so the stored text is passed over, and the room for the default is set to 0 instead of wrapping around on the subtraction. `getProperty` then copies only when `size` is greater than 0.

Lengths above what a `brerror_t` can hold are the other corner. The present NULL path compares its bound with 0x7FFFFFFF, while the buffer path relies on the cast turning negative. I name that limit `kLengthMax` and test it explicitly for the stored text in both `measure` and `fetch`, so an enormous stored value leads to the default by a visible condition. I don't expect such a value in practice, but the intent should not hang on a conversion.

The integer getters call `fetch` directly with `kIntegerTextSize`, which is 32 with the NUL and carries a comment saying what it limits. A stored "0x10" still gives 16. I keep `strtol` for the `int` form and `strtoll` for the 64-bit form instead of sharing one parser, because on a platform with a 32-bit `long` the two treat out-of-range texts differently. A template over both would save very little and hide that difference.

Removing a key uses `holds`, a separate wrapper around the same preferences call. With `copyStored` returning the layer's result unchanged, `putProperty` can ask it directly. The test has to stay a comparison with `BRERR_NOENT` and not a general failure check: if the preferences folder is refused, the removal must go on to `pfprefs__setValue` and report that failure instead of claiming success. I put that reason in a comment, since the name `holds` does not convey it.

The cost is one extra string copy when a default is read, because the text passes through a `std::string` before it reaches the caller's buffer. A default read asks the preferences layer first anyway, which probably means opening a file, so the copy is negligible by comparison. I considered handing back a borrowed pointer for defaults to avoid it, but then the caller would have to track two kinds of ownership and do the cutting itself.

Tests should pin the boundaries and not the helpers. A stored text of exactly `size - 1` bytes must come back whole, and one byte more must give the default, or `BRERR_NOENT` without one. A default should be checked at sizes 0 and 1 and at a size that cuts it, each time with the full length as the result. For integers, a stored text of 31 bytes is read and one of 32 bytes is not. Removing an absent key must still return 0.

@@ -60,6 +60,16 @@
   return utf16_units(text, &units);
 }
 
+// The most bytes text can take in UTF-8 by the bound the desktop gives: three
+// per UTF-16 unit, and never less than the real length.  Callers size their
+// buffer from this.
+size_t most_bytes(const std::string& text) {
+  size_t units = 0;
+  if (!utf16_units(text.c_str(), &units)) units = text.size();
+  const size_t bound = units * 3;
+  return bound > text.size() ? bound : text.size();
+}
+
 // The desktop keeps root's settings host-wide; an ordinary user has their own.
 pfprefs_scope_e current_scope() { return geteuid() == 0 ? PFPREFS_SCOPE_ANYUSER : PFPREFS_SCOPE_USER; }
 
@@ -83,6 +93,13 @@
   return std::string("com.kestrune.") + name;
 }
 
+// The greatest length a read can answer, its result being a brerror_t.
+const size_t kLengthMax = 0x7FFFFFFF;
+
+// The room, NUL included, for a text read as an integer: a longer stored text
+// reads as absent, a longer default is cut.
+const size_t kIntegerTextSize = 32;
+
 class ZVPropertiesMACOS : public ZVObjBase<ZVProperties> {
  public:
   ZVPropertiesMACOS(const std::string& domain, const char* const* defaults)
@@ -102,56 +119,64 @@
  private:
   ~ZVPropertiesMACOS() override {}
   void* ifcfor(zvtype_t) override { return NULL; }
-  BR_MUST_CHECK brerror_t getPropertyStore(const char* key, char* buf, unsigned size);
-  BR_MUST_CHECK brerror_t getDefault(const char* key, char* buf, unsigned size);
-  bool holds(const char* key);
+  // The text the domain holds under key, with the result of the preferences
+  // layer; BRERR_UNSPECIFIED for a NULL key or one that is not UTF-8.
+  BR_MUST_CHECK brerror_t copyStored(const char* key, std::string* out) const;
+  // The default of key, borrowed from the table; NULL when it has none.
+  const char* defaultOf(const char* key) const;
+  // The answer to a read without a buffer: the bytes to make room for.
+  BR_MUST_CHECK brerror_t measure(const char* key) const;
+  // The text that goes into size bytes, NUL included: the stored one when it
+  // fits whole, else the default, cut.  Returns the uncut length, or
+  // BRERR_NOENT when there is neither.
+  BR_MUST_CHECK brerror_t fetch(const char* key, size_t size, std::string* text) const;
 
   const std::string m_domain;
   const char* const* m_defaults;
 };
 
-brerror_t ZVPropertiesMACOS::getPropertyStore(const char* key, char* buf, unsigned size) {
+brerror_t ZVPropertiesMACOS::copyStored(const char* key, std::string* out) const {
   if (key == NULL || !is_utf8(key)) return BRERR_UNSPECIFIED;
-  std::string value;
-  if (pfprefs__copyValue(m_domain.c_str(), key, current_scope(), &value) != BRERR_NONE)
-    return BRERR_UNSPECIFIED;
-  if (buf == NULL) {
-    // Callers size their buffer from this: three bytes per UTF-16 unit is
-    // the bound the desktop gives, and never less than the real length.
-    size_t units = 0;
-    if (!utf16_units(value.c_str(), &units)) units = value.size();
-    const size_t most = units * 3 > value.size() ? units * 3 : value.size();
-    return most > 0x7FFFFFFF ? BRERR_UNSPECIFIED : (brerror_t)most;
-  }
-  if (value.size() + 1 > size) return BRERR_UNSPECIFIED;
-  memcpy(buf, value.c_str(), value.size() + 1);
-  return (brerror_t)value.size();
-}
-
-brerror_t ZVPropertiesMACOS::getDefault(const char* key, char* buf, unsigned size) {
-  if (m_defaults == NULL || key == NULL) return BRERR_NOENT;
+  return pfprefs__copyValue(m_domain.c_str(), key, current_scope(), out);
+}
+
+const char* ZVPropertiesMACOS::defaultOf(const char* key) const {
+  if (m_defaults == NULL || key == NULL) return NULL;
   for (const char* const* pair = m_defaults; pair[0] != NULL; pair += 2) {
-    if (strcmp(pair[0], key) != 0) continue;
-    const size_t len = strlen(pair[1]);
-    if (buf != NULL && size > 0) {
-      const size_t n = len < size - 1 ? len : size - 1;
-      memcpy(buf, pair[1], n);
-      buf[n] = '\0';
-    }
-    return (brerror_t)len;
-  }
-  return BRERR_NOENT;
+    if (strcmp(pair[0], key) == 0) return pair[1];
+  }
+  return NULL;
+}
+
+brerror_t ZVPropertiesMACOS::measure(const char* key) const {
+  std::string stored;
+  if (copyStored(key, &stored) == BRERR_NONE) {
+    const size_t most = most_bytes(stored);
+    if (most <= kLengthMax) return (brerror_t)most;
+  }
+  const char* preset = defaultOf(key);
+  if (preset == NULL) return BRERR_NOENT;
+  return (brerror_t)strlen(preset);
+}
+
+brerror_t ZVPropertiesMACOS::fetch(const char* key, size_t size, std::string* text) const {
+  // Half a stored setting would pass for a whole one, so it is all or none.
+  if (copyStored(key, text) == BRERR_NONE && text->size() < size && text->size() <= kLengthMax)
+    return (brerror_t)text->size();
+  const char* preset = defaultOf(key);
+  if (preset == NULL) return BRERR_NOENT;
+  const size_t len = strlen(preset);
+  const size_t room = size > 0 ? size - 1 : 0;
+  text->assign(preset, len < room ? len : room);
+  return (brerror_t)len;
 }
 
 brerror_t ZVPropertiesMACOS::getProperty(const char* key, char* buf, unsigned size) {
-  const brerror_t rc = getPropertyStore(key, buf, size);
-  if (rc >= 0) return rc;
-  return getDefault(key, buf, size);
-}
-
-bool ZVPropertiesMACOS::holds(const char* key) {
-  std::string ignored;
-  return pfprefs__copyValue(m_domain.c_str(), key, current_scope(), &ignored) != BRERR_NOENT;
+  if (buf == NULL) return measure(key);
+  std::string text;
+  const brerror_t rc = fetch(key, size, &text);
+  if (rc >= 0 && size > 0) memcpy(buf, text.c_str(), text.size() + 1);
+  return rc;
 }
 
 brerror_t ZVPropertiesMACOS::putProperty(const char* key, const char* value) {
@@ -159,7 +184,12 @@
   // Storing nothing in place of a text that cannot be kept would silently
   // lose the setting the caller meant to change.
   if (value != NULL && !is_utf8(value)) return BRERR_INVAL;
-  if (value == NULL && !holds(key)) return BRERR_NONE;
+  if (value == NULL) {
+    // Only an absent key makes the removal a no-op: after any other failure
+    // to look, the write below reports what is wrong.
+    std::string ignored;
+    if (copyStored(key, &ignored) == BRERR_NOENT) return BRERR_NONE;
+  }
   const brerror_t rc = pfprefs__setValue(m_domain.c_str(), key, value, current_scope());
   if (rc != BRERR_NONE) return rc;
   ZVStrHeap* name = new (std::nothrow) ZVStrHeap(key);
@@ -173,10 +203,10 @@
 }
 
 brerror_t ZVPropertiesMACOS::getPropertyInt(const char* key, int* out) {
-  char buf[32];
-  const brerror_t rc = getProperty(key, buf, sizeof(buf));
+  std::string text;
+  const brerror_t rc = fetch(key, kIntegerTextSize, &text);
   if (rc < 0) return rc;
-  *out = (int)strtol(buf, NULL, 0);
+  *out = (int)strtol(text.c_str(), NULL, 0);
   return BRERR_NONE;
 }
 
@@ -187,10 +217,10 @@
 }
 
 brerror_t ZVPropertiesMACOS::getPropertyInt64(const char* key, int64_t* out) {
-  char buf[32];
-  const brerror_t rc = getProperty(key, buf, sizeof(buf));
+  std::string text;
+  const brerror_t rc = fetch(key, kIntegerTextSize, &text);
   if (rc < 0) return rc;
-  *out = (int64_t)strtoll(buf, NULL, 0);
+  *out = (int64_t)strtoll(text.c_str(), NULL, 0);
   return BRERR_NONE;
 }
 
